The inclinometer routines have no way to say that an axis extreme has no value yet. A calibration must start from some number, and a minimum that starts at 0 never moves on an axis whose readings are all positive. Passing NaN does not help today: the extreme stays NaN, and the axis counts as having a good range.

Please accept NaN as "not set yet". The first reading should set the extreme. Until then the axis should have no scale, count as too small a range, show a dash instead of "NAN", and be stored as plain zeros. Results for numeric extremes must not change.

The root of the problem is in `FeedExtreme`. It moves a maximum only when `mean > extreme` and a minimum only when `mean < extreme`, so the starting value decides whether the extreme can ever move. Take a minimum that starts at 0 on an axis that reads around 1000. No mean falls below 0, so the stored minimum stays 0 although the axis never came near it. The caller has to invent a start value outside the range of the sensor, and nothing in these routines can tell such a value from a measured one.

NaN is the natural marker for "no value yet", because no reading can produce it: readings are `int32_t`. Zero would be a poor marker, since it is a valid reading. A boolean per extreme would be more explicit, but it would change the signatures and `TExtremes`, which the calibration tab and the tests already use. With NaN, the existing signatures are enough and numeric extremes keep their present path.

Today NaN goes wrong in every step. Both comparisons in `FeedExtreme` are false for NaN, so the extreme stays NaN however many readings arrive. In `NormalisedAxis`, `maximum == minimum` is false when either value is NaN, and the scaled value then becomes NaN as well. In `RangesTooSmall` the lambda tests `maximum == 0` and a ratio below 0.1. Both are false for NaN, so an axis that was never fed passes as one with a sufficient range. That last result is the most harmful, because the caller uses it to decide whether to set `QualityOfFlatRanges`.

In `FeedExtreme`, setting the extreme to the first mean is not enough. If the window starts with zeros, the first mean is pulled towards zero. With a window of four zeros and a first reading of 1000, the mean is 250, and a minimum set to 250 would keep that value on an axis that reads near 1000. I therefore fill the whole window with the first reading and take that reading as the extreme. A following reading of 900 then gives a mean of 975, and the minimum moves from 1000 to 975. Under the present lines, the same two readings leave a minimum of NaN at NaN, and a minimum of 0 at 0.

The cost is that the first reading is not damped: if it is a spike, the extreme keeps it. The alternative is to wait until the window has filled with real readings, but the function receives only a span and cannot know how many entries are real. I accept the undamped first reading, because a caller can discard a doubtful one before feeding it. The empty-window check stays in front, so an empty window still returns the extreme as it is, NaN included.

For the scale I reuse an answer that already exists. `NormalisedAxis` returns 1.0 when the extremes are equal, which means that there is no scale yet, and an axis with one or both extremes unset is in the same situation. This also joins up with the first reading: once it has set both the maximum and the minimum, the two are equal and the result is still 1.0. For example, a reading of 250 with a maximum of NaN and a minimum of 100 gives NaN at present and 1.0 afterwards. In `RangesTooSmall` the check for unset extremes comes before the zero test and makes the lambda return true for that axis.

Two outputs remain. `ExtremeText` passes NaN to `FloatToStrF`, which gives "NAN", a poor text for a label, so an unset extreme becomes an en dash. `WriteCalibration` hands the extremes straight to `WriteFloat`, so a NaN would go into the settings. I store 0 for both extremes of such an axis instead. Equal extremes mean no scale and a zero maximum counts as too small a range, so the axis is judged the same way after loading. Writing both as 0 matters when just one is unset, because a real maximum beside an invented minimum of 0 would look like a wide range. Skipping the keys would be worse, since values from an earlier calibration could stay behind and be taken for current ones.

The six writes for the axes become one small lambda that is called per axis. The key names and their order, from MaxX and MinX to MaxZ and MinZ, come out as before, and so do numeric values. The calibration tab probably starts from numeric extremes today, so it should notice no difference until it chooses to pass NaN.

Tests should pin down the first reading for a maximum and for a minimum, each with a window of zeros, and then a second reading that moves the minimum. They should also cover `NormalisedAxis` with each extreme unset in turn, and `RangesTooSmall` with three unset axes as well as with one unset axis beside two wide ones, which must still give false. Finally, they should check the dash and a stored axis with one extreme missing, where both keys must read 0.

@@ -2,7 +2,8 @@
  * Turns raw axis readings into a tilt in degrees, judges and formats the results, and writes a
  * calibration to an ini section. A reading goes through FeedExtreme, which moves the limits, then
  * NormalisedAxis, which scales by them, then TiltSine, which picks the sign, and TiltDegrees. The
- * caller owns the windows and extremes.
+ * caller owns the windows and extremes. An extreme that is NaN has no value yet: the first reading
+ * fed sets it, and until then its axis has no scale and counts as one with too small a range.
  */
 #include "acquisition/inclinometer_ops.h"
 
@@ -15,21 +16,41 @@
 
 namespace inclinometer {
 
+namespace {
+
+// NaN marks an extreme without a value. Zero cannot, because it is a valid reading.
+bool IsUnset(double extreme) { return std::isnan(extreme); }
+
+// An axis can be scaled and judged only when both of its extremes have a value.
+bool HasBothExtremes(double maximum, double minimum) {
+  return !IsUnset(maximum) && !IsUnset(minimum);
+}
+
+}  // namespace
+
 double FeedExtreme(double& extreme, std::span<int32_t> window, int32_t reading, bool maximum) {
   if (window.empty()) return extreme;
+  if (IsUnset(extreme)) {
+    // The window holds no readings of this calibration yet. Zeros left in it would pull the first
+    // means towards zero, and a minimum would keep such a mean. The mean is now the reading itself.
+    std::fill(window.begin(), window.end(), reading);
+    extreme = reading;
+    return extreme;
+  }
   std::shift_left(window.begin(), window.end(), 1);
   window.back() = reading;
   // The mean damps single spikes: 39 readings of 1000 and one of 1400 give 1010. The 64-bit start
   // value keeps the sum from overflowing.
   const double mean = static_cast<double>(std::accumulate(window.begin(), window.end(), int64_t{0})) /
                       static_cast<double>(window.size());
-  // An extreme only moves outwards here.
+  // Once it has a value, an extreme only moves outwards.
   if (maximum ? mean > extreme : mean < extreme) extreme = mean;
   return mean;
 }
 
 double NormalisedAxis(double reading, double maximum, double minimum) {
-  if (maximum == minimum) return 1.0;
+  // Without two different extremes there is no scale yet.
+  if (!HasBothExtremes(maximum, minimum) || maximum == minimum) return 1.0;
   // With extremes 300 and 100, a reading of 250 gives 0.5; with the two swapped it gives -0.5.
   const double v = (reading - (maximum + minimum) / 2) * 2 / (maximum - minimum);
   if (v > 1) return 1.0;
@@ -59,13 +80,20 @@
 
 bool RangesTooSmall(const TExtremes& e) {
   const auto small = [](double maximum, double minimum) {
-    // Zero is tested first because it is the divisor. 1000 and 950 give 0.05, which is small.
+    // NaN would fail both comparisons below and so pass as a sufficient range.
+    if (!HasBothExtremes(maximum, minimum)) return true;
+    // Zero is tested before the ratio because it is the divisor. 1000 and 950 give 0.05, which is
+    // small.
     return maximum == 0 || (maximum - minimum) / maximum < 0.1;
   };
   return small(e.GXmax, e.GXmin) && small(e.GYmax, e.GYmin) && small(e.GZmax, e.GZmin);
 }
 
-QString ExtremeText(double value) { return FloatToStrF(value, ffFixed, 5, 1); }
+QString ExtremeText(double value) {
+  // An en dash stands for an extreme without a value.
+  if (IsUnset(value)) return QStringLiteral("\u2013");
+  return FloatToStrF(value, ffFixed, 5, 1);
+}
 QString TiltText(double degrees) { return Format(LoadResString(SInclinometerTilt), {FloatToStrF(degrees, ffFixed, 5, 1)}); }
 QString QualityText(double quality) { return FloatToStrF(quality, ffFixed, 5, 3); }
 
@@ -74,12 +102,16 @@
 void WriteCalibration(TCustomIniFile& ini, uint16_t serialNumber, const TStoredCalibration& c) {
   const QString section = SectionOf(serialNumber);
   const TExtremes& e = c.Extremes;
-  ini.WriteFloat(section, QStringLiteral("MaxX"), e.GXmax);
-  ini.WriteFloat(section, QStringLiteral("MinX"), e.GXmin);
-  ini.WriteFloat(section, QStringLiteral("MaxY"), e.GYmax);
-  ini.WriteFloat(section, QStringLiteral("MinY"), e.GYmin);
-  ini.WriteFloat(section, QStringLiteral("MaxZ"), e.GZmax);
-  ini.WriteFloat(section, QStringLiteral("MinZ"), e.GZmin);
+  // An axis that lacks an extreme is stored as 0 and 0. Equal extremes give no scale and a zero
+  // maximum counts as too small a range, so the axis is judged the same way after loading.
+  const auto writeAxis = [&](const QString& axis, double maximum, double minimum) {
+    const bool complete = HasBothExtremes(maximum, minimum);
+    ini.WriteFloat(section, QStringLiteral("Max") + axis, complete ? maximum : 0.0);
+    ini.WriteFloat(section, QStringLiteral("Min") + axis, complete ? minimum : 0.0);
+  };
+  writeAxis(QStringLiteral("X"), e.GXmax, e.GXmin);
+  writeAxis(QStringLiteral("Y"), e.GYmax, e.GYmin);
+  writeAxis(QStringLiteral("Z"), e.GZmax, e.GZmin);
   ini.WriteFloat(section, QStringLiteral("CalibrationQuality"), c.CalibrationQuality);
   ini.WriteFloat(section, QStringLiteral("ZeroAngle"), c.ZeroAngle);
 }
